The graphic object tests exercise the checked reader thoroughly, but they never call GRO_PeekHeader, the header-only reader that listing tools rely on. Its promise is different: it reports the stored fields even when GRO_Parse refuses the object, and it fails only when the 36 header bytes are not there. A regression that made it validate, or that lost a field's sign, would go unnoticed. Please cover it for the malformed headers and palettes that the tests already refuse, and for an object cut down to its bare header, including negative offsets and anchors.

The two refusal loops hand each spoiled buffer to GRO_Parse, expect -1 and look for the logged reason. The loop over bad headers also checks that the view is left with width 0. That pins down the checked reader, but neither loop says what GRO_PeekHeader does with the same bytes. Its contract in the header file is that it reads only the header fields, makes no check beyond the 36 bytes being there, and returns 0 or -1. It exists for tools that list objects, so an object that cannot be drawn still has to be listable.

The risk is that the two readers drift together. They probably share some field-reading code, although that would have to be checked in the implementation. If someone moved a check on stride or palette into a shared step, GRO_Parse would still refuse the same objects with the same messages, and these loops would stay green while the listing tools lost the very entries they need to show.

The buffers to test with are already being built. Each loop iteration holds one refused buffer and the size that the reader is told, so one extra call per iteration covers all of them. A separate table of malformed headers for GRO_PeekHeader would repeat the same faults and could fall out of step with the existing one. A shared helper, ExpectPeek, takes the buffer and the size and keeps both loops short.

The helper needs expected values, and taking them from GRO_Parse is no use, because a refused object leaves an empty view. I therefore decode the stored bytes in the test with Get16 and Get32, the counterparts of Put16 and Put32. Get16 returns int16_t because the width, height and stride fields are signed. The helper compares the data offset, bytes per pixel, width, height, stride and palette offset. I leave paletteEntries out, since it is derived from the object size and the contract does not promise it for a header-only read.

Two inputs show the difference. Take an otherwise valid object whose height bytes are 0xFF 0xFF. Today the loop only sees GRO_Parse refuse it. With the helper, Get16 computes 0xFFFF and converts it to -1, and GRO_PeekHeader must return 0 with height -1; a reader that refused the negative height could not satisfy that. Now take the same kind of object announced as 35 bytes long. Today it is again only a refusal by GRO_Parse. The helper sees that 35 is below GRO_HEADER_SIZE, expects -1 from GRO_PeekHeader as well, and compares no fields, because the contract says nothing about the view after a failure.

The loops still leave the lower bound open from the accepting side, and the helper does not look at the picture offset or the anchors. A test of its own covers both: it takes the object from Tight, cuts it to exactly 36 bytes, and stores 0xFFFD, 5, 0xFFF9 and 300 in the x, y, anchor x and anchor y fields. GRO_Parse must refuse it because no pixel row is left, while GRO_PeekHeader must return 0 and give -3, 5, -7 and 300. These expectations are literals, so a mistake in Get16 cannot hide a mistake in the reader. The value 300 also fails if only one byte is read.

Order matters inside the loops. The peek call has to come after the Logged checks, because I do not know whether GRO_PeekHeader logs when it fails. If it ran earlier, its message might satisfy a check that is meant for GRO_Parse. Placed last, it cannot affect those checks, and it uses a view of its own, so it does not disturb v either.

None of this asks the program to behave differently. The existing refusal checks keep their inputs and messages, and the new expectations rest on the documented field positions and the documented 36-byte minimum. I deliberately do not assert whether GRO_PeekHeader logs anything, since the contract is silent on it and a test should not settle that by accident.

@@ -21,6 +21,34 @@
 void Put32(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Read back what the two above store. The 16-bit fields compared here are signed.
+int16_t Get16(const Bytes& b, size_t at) {
+    return static_cast<int16_t>(b[at] | b[at + 1] << 8);
+}
+uint32_t Get32(const Bytes& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+
+// GRO_PeekHeader reports the fields as they are stored, whether or not GRO_Parse accepts them. It
+// refuses only a size that cannot hold the header.
+void ExpectPeek(const Bytes& b, uint32_t size) {
+    GRO_VIEW v;
+    if (size < GRO_HEADER_SIZE) {
+        EXPECT_EQ(GRO_PeekHeader(b.data(), size, &v), -1);
+        return;
+    }
+    ASSERT_EQ(GRO_PeekHeader(b.data(), size, &v), 0);
+    EXPECT_EQ(v.dataOffset, Get32(b, 0));
+    EXPECT_EQ(v.bytesPerPixel, b[5]);
+    EXPECT_EQ(v.width, Get16(b, 16));
+    EXPECT_EQ(v.height, Get16(b, 18));
+    EXPECT_EQ(v.stride, Get16(b, 20));
+    EXPECT_EQ(v.paletteOffset, Get32(b, 24));
 }
 
 // The scratch directory takes the file that SavedFileReadsBack writes, and the captured log is
@@ -154,6 +182,23 @@
     return b;
 }
 
+TEST_F(GroFileTest, PeekNeedsOnlyTheHeaderBytes) {
+    // No pixel row is left, so the checked reader refuses what the header-only reader lists.
+    Bytes b = Tight();
+    b.resize(GRO_HEADER_SIZE);
+    Put16(b, 12, 0xFFFD); // x: -3
+    Put16(b, 14, 5);
+    Put16(b, 30, 0xFFF9); // anchor x: -7
+    Put16(b, 32, 300);
+    GRO_VIEW v;
+    EXPECT_EQ(GRO_Parse(b.data(), GRO_HEADER_SIZE, &v), -1);
+    ASSERT_EQ(GRO_PeekHeader(b.data(), GRO_HEADER_SIZE, &v), 0);
+    EXPECT_EQ(v.x, -3);
+    EXPECT_EQ(v.y, 5);
+    EXPECT_EQ(v.anchorX, -7);
+    EXPECT_EQ(v.anchorY, 300);
+}
+
 TEST_F(GroFileTest, RefusesHeadersThatDoNotFitTheirBytes) {
     {
         Bytes ok = Tight();
@@ -200,6 +245,8 @@
         EXPECT_EQ(v.width, 0) << "a refused object leaves an empty view";
         EXPECT_TRUE(Logged(c.message));
         EXPECT_TRUE(Logged("GROB::Parse: 'bad.gro'"));
+        // Last, so that nothing it may log can satisfy the checks above.
+        ExpectPeek(b, c.size ? c.size : static_cast<uint32_t>(b.size()));
     }
 }
 
@@ -237,6 +284,7 @@
         GRO_VIEW v;
         EXPECT_EQ(GRO_Parse(b.data(), c.size, &v), -1);
         EXPECT_TRUE(Logged(c.message));
+        ExpectPeek(b, c.size);
     }
     // A full 256-entry palette needs no index check; entries beyond 256 are ignored.
     Bytes full(38 + 3 * 300, 0);
